When an expected dialog does not open during a screenshot run, the failure reason says too little. For the import dialog and the Lista B preview it only says that the dialog did not open, even if the application showed an error, a notice or a question instead. For the date-range dialog the reason can be completely empty. Please make the reason include the messages that the application showed in place of the awaited dialog, on one line and without repetition, and give the date-range case a proper text. Dialogs must still be logged and answered as they are now.

`CapturingDialogs` stands in for the dialogs service while a picture of a modal form is wanted. The caller gives it a path, triggers the dialog and reads `saved` afterwards. If the form appears, `ShowModal` photographs it, and a failed save leaves its text in `error`. If the form never appears, `saved` stays false and `error` stays empty, so the object holds no explanation.

The usual reason for a form not appearing is that the application has something to say first: a validation notice, a question that gets a negative answer, or an exception turned into an error box by `guard`. All of these go through the same dialogs service, so `CapturingDialogs` is already the object that receives them. It leaves them to `HeadlessDialogs`, which writes them to stderr and answers negatively. The text is therefore in the log, but not in the reason that the caller gets back.

The three places that build a reason show the effect. The import failure falls back to "o diálogo de importação não abriu" and the Lista B failure to "a visualização da Lista B não abriu". The period failure is worse: when `run` is resolved it passes `capture.error` without checking it, so an entry that runs but opens no form produces false with an empty text. The command line keeps that text in its `error` variable after each kind of picture, so an empty one gives the person running it nothing to act on.

I want the capturing service to note the texts it is given and to build the failure reason itself. Overriding `MessageDlg`, `ShowError` and `ShowMessage` is enough, because these are the service's calls that carry a message for the user. Each override notes the text and then calls the `HeadlessDialogs` version with the same arguments. The log, the error count and the answers stay as they are, and the code that asked the question continues exactly as before.

One alternative is to put this into `HeadlessDialogs`, but that class serves the whole run without a user, while the question here is narrower: what was shown while one particular form was awaited. Only the capturing object knows that, through `nextPath`. Another alternative is to use `errorCount()`, but a number says neither what happened nor whether a notice or a question was the cause. Keeping the notes in `CapturingDialogs` also means that no declaration elsewhere has to change.

The notes must belong to the awaited form. In `takeDialogs` one object serves two forms, so a notice shown just before the import dialog must not turn up later as the explanation for the period dialog. I therefore note a text only while `nextPath` is not empty, and I clear the notes where `ShowModal` clears the path. From then on the form has appeared, and whether it was saved is told by `saved` and `error`. Messages that come up between the two forms are logged but not noted, because no form is awaited at that time.

The reason has a clear order of precedence. If `error` is set, the form did appear and its file could not be written, so that text is returned alone, as happens now. If there is no such error and no message was noted, the caller's own sentence comes back unchanged. Only when messages exist are they put in parentheses after that sentence. The existing wording thus stays at the front, and anyone who looks for the familiar beginning still finds it.

Message texts are free text, which raises two small matters. They may contain line breaks, so I pass them through `simplified()` to keep the reason on one line. They may also contain a percent sign followed by a digit, and an `arg` call chained after the message is inserted could then replace something inside the message. The form of `arg` that takes both strings at once substitutes them in a single pass, so the message goes through untouched. Since the wait keeps processing events, a handler could show the same text several times, so I keep each distinct text once, in order of first appearance. Texts that are empty after simplification are ignored.

Take the import button, and suppose its handler calls `ShowError` with "Selecione", a line break and "uma empresa." and then returns. Under the present lines `capture.error` is empty, so the reason is "o diálogo de importação não abriu". Under the new lines it is "o diálogo de importação não abriu (Selecione uma empresa.)". If the handler shows that error twice and then the notice "Operação cancelada", the parentheses hold "Selecione uma empresa.; Operação cancelada".

For the period dialog, suppose `run` is found and ends in an error box with "Registro bloqueado". Today the reason is the empty string, because `run` is not null and `capture.error` was never filled. With the change it is "o diálogo de período não abriu (Registro bloqueado)". If the entry returns without showing anything, for instance after a silent abort, the reason is "o diálogo de período não abriu". If the entry is missing, the text remains "o módulo não oferece o diálogo de período", since nothing has run that could show a message.

The conditions for success do not move. `saved` still decides the result, and a message shown before a form that then opens and is saved does not turn the picture into a failure. That matters because some screens probably show a harmless notice on the way to a dialog. The description at the top of the file should mention that the text may quote messages, as it describes what a failure returns.

A test should pin down a handler that shows an error and opens no form, and check that the reason begins with the known sentence and contains the error text. It should also cover a period entry that opens nothing and says nothing, where the reason must not be empty. A third case is a message shown before the import form that is saved, followed by a period form that fails to open: the earlier message must be absent from that reason. Finally, a path that cannot be written should still give the save error alone, even when a notice preceded the form.

@@ -3,7 +3,8 @@
  * saves what they show as PNG files. Each step that may trigger loading is followed by a wait that
  * keeps the event loop running until the application looks idle. Modal dialogs would block such a
  * run, so a temporary dialogs service photographs the form it is given and then answers with a
- * cancel. Failures come back as false plus a text.
+ * cancel. Failures come back as false plus a text. When the application showed messages instead of
+ * the awaited form, that text quotes them.
  */
 #include "HostScreenshot.h"
 
@@ -210,6 +211,39 @@
     bool saved = false;
     QString error;
 
+    // Why the awaited form has no picture: the error of saving it or, when it never appeared,
+    // notOpened followed by the messages shown in its place.
+    QString reason(const QString& notOpened) const
+    {
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (m_messages.isEmpty()) {
+            return notOpened;
+        }
+        // Both texts go in at once, so a "%1" inside a message is left alone.
+        return QStringLiteral("%1 (%2)").arg(notOpened, m_messages.join(QStringLiteral("; ")));
+    }
+
+    // The base class logs and answers the messages as always; here their text is noted as well.
+    TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        note(text);
+        return HeadlessDialogs::MessageDlg(text, type, buttons);
+    }
+
+    void ShowError(const QString& text) override
+    {
+        note(text);
+        HeadlessDialogs::ShowError(text);
+    }
+
+    void ShowMessage(const QString& text) override
+    {
+        note(text);
+        HeadlessDialogs::ShowMessage(text);
+    }
+
     TModalResult ShowModal(QWidget* form) override
     {
         if (form && !nextPath.isEmpty()) {
@@ -219,6 +253,8 @@
             saved = savePicture(form, form->windowTitle(), nextPath, &error);
             form->hide();
             nextPath.clear();
+            // The form did appear: what was shown before it explains no later failure.
+            m_messages.clear();
         }
         // The base class logs the form and returns mrCancel, so the code that opened the dialog
         // continues as if the user had cancelled.
@@ -226,7 +262,18 @@
     }
 
 private:
+    // Only messages shown while a form is awaited count. Each is kept once and on one line, since
+    // a handler may repeat its message during the idle wait.
+    void note(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!nextPath.isEmpty() && !line.isEmpty() && !m_messages.contains(line)) {
+            m_messages.append(line);
+        }
+    }
+
     TDialogs* m_previous;
+    QStringList m_messages;
 };
 
 } // namespace
@@ -288,7 +335,7 @@
     // The flag, not the click, decides success: a missing button, a dialog that never appeared and
     // a file that could not be written all end here.
     if (!capture.saved) {
-        fail(errorText, capture.error.isEmpty() ? QStringLiteral("o diálogo de importação não abriu") : capture.error);
+        fail(errorText, capture.reason(QStringLiteral("o diálogo de importação não abriu")));
         ok = false;
     }
 
@@ -308,7 +355,10 @@
             waitIdle();
         }
         if (!capture.saved) {
-            fail(errorText, run ? capture.error : QStringLiteral("o módulo não oferece o diálogo de período"));
+            // An entry that ran without opening its dialog is told apart from a missing entry.
+            const QString notOpened = run ? QStringLiteral("o diálogo de período não abriu")
+                                          : QStringLiteral("o módulo não oferece o diálogo de período");
+            fail(errorText, capture.reason(notOpened));
             ok = false;
         }
     } else {
@@ -366,8 +416,7 @@
         waitIdle();
     }
     if (!capture.saved) {
-        fail(errorText,
-             capture.error.isEmpty() ? QStringLiteral("a visualização da Lista B não abriu") : capture.error);
+        fail(errorText, capture.reason(QStringLiteral("a visualização da Lista B não abriu")));
         return false;
     }
     return true;
